When no device is playing a live network stream, the voice throws away what it has buffered, and that audio is meant to count as heard. The position does not count it. heardFrames() stays where it was, and once a device plays again it trails the stream by everything that was dropped. Anything timed by that position is then late until the next restart. Dropped audio should advance the position exactly as played audio does, and a stream that finishes while being dropped should end only after its last samples are dropped and counted.

The position lives in two plain members, baseFrame_ and outFramesConsumed_, and in the atomic heardFrames_ that other threads read. In mixInto, each block adds take / 2 to outFramesConsumed_, converts the total from the output rate to the source rate, and stores the result in heardFrames_. dropIfLive also removes samples from the ring, but it only calls ring_.consume, clears the level, possibly ends the voice and wakes the producer. It touches neither outFramesConsumed_ nor heardFrames_, although the header says the stream drops its buffer "as if heard".

Take an output rate of 48000, a source rate of 44100, baseFrame_ at 0 and 96000 output frames already consumed. The position is 88200. Suppose the ring holds 48000 samples, which is 24000 stereo frames, when dropIfLive runs. Today the position stays at 88200, and after a later block of 480 frames it becomes 88641. With the dropped frames counted, the drop moves the position to 110250 and the same block takes it to 110691. The missing 22050 source frames are half a second, and every further drop adds to the gap.

The fix is to do the same accounting in dropIfLive as in mixInto: add the dropped frames to outFramesConsumed_ and publish the converted total. I prefer this to moving baseFrame_ forward by a converted amount, because each such conversion would round down separately and many small drops would accumulate an error. Converting the running total rounds once, and the position stays consistent with the one mixInto computes next.

The conversion has a special case: if the rate equals outputRate_, or is zero or less, output frames are taken as source frames. Writing it out a second time would invite the two copies to diverge, so I move it into a small function in the anonymous namespace. It takes the base frame, the output frames and both rates as arguments, so the class declaration stays as it is. The arithmetic is unchanged, so mixInto publishes the same values as before.

There is a second way for dropped audio to escape the count. dropIfLive empties the ring first and loads sourceDone_ afterwards. The decoding thread may still be running, so it can write its last samples and call markSourceDone() between those two steps. The voice then becomes Ended with samples still in the ring. If those are 2000 samples, the final position is 1000 output frames short. mixInto avoids this by loading sourceDone_ before it asks for ring_.readable(): if the flag is already set, the fill it reads next includes the final samples.

I use that order in dropIfLive too, and I put the reason beside the load in mixInto, since nothing there says that the order matters. The consequence is that a stream whose end is marked during a drop is no longer ended by that same call. It ends on the next drop, or in mixInto if a device has returned by then. The drop is probably repeated for as long as no device plays, but that should be checked in Output.cpp, which calls dropIfLive.

Updating outFramesConsumed_ here is safe even though it is not atomic, because the header allows dropIfLive only while no audio callback runs. I round the dropped amount down to an even number of samples, as mixInto does for take, so that the samples consumed and the frames counted always agree. An empty ring adds zero frames. The early return still leaves file streams and voices that are not Playing untouched, and the level reset and the producer wake-up remain.

A test should fill the ring of a playing live voice, call dropIfLive, and check heardFrames() with equal rates, with the 44100 to 48000 case and with no source rate set. It should then mix one more block and check that the position continues from the advanced value. Another case should mark the source done before the drop, and expect an empty ring, the full position and State::Ended. A file voice should keep both its samples and its position.

@@ -17,6 +17,14 @@
     float scaled = std::min(peak, 1.0f) * 32768.0f;
     return static_cast<std::uint32_t>(std::lround(scaled));
 }
+
+// The source frame reached when outFrames (at the output rate) have left the ring since baseFrame.
+// While the source rate is not known, output frames are taken as source frames.
+std::int64_t sourcePosition(std::int64_t baseFrame, std::int64_t outFrames, long sourceRate,
+                            int outputRate) noexcept {
+    if (sourceRate == outputRate || sourceRate <= 0) return baseFrame + outFrames;
+    return baseFrame + outFrames * static_cast<std::int64_t>(sourceRate) / outputRate;
+}
 } // namespace
 
 Voice::Voice(int outputRate, bool live, Wakeup& producerWakeup, Wakeup& endWakeup)
@@ -26,6 +34,7 @@
 
 std::size_t Voice::mixInto(float* mix, std::size_t frames) noexcept {
     if (state_.load(std::memory_order_acquire) != State::Playing) return 0;
+    // Read before the fill of the ring: once this is set, the ring already holds the last samples.
     const bool done = sourceDone_.load(std::memory_order_acquire);
     const std::size_t available = ring_.readable();
     if (live_ && stalled_.load(std::memory_order_relaxed)) {
@@ -63,10 +72,8 @@
 
     outFramesConsumed_ += static_cast<std::int64_t>(take / 2);
     const long rate = sourceRate_.load(std::memory_order_acquire);
-    const std::int64_t heard = rate == outputRate_ || rate <= 0
-                                   ? outFramesConsumed_
-                                   : outFramesConsumed_ * static_cast<std::int64_t>(rate) / outputRate_;
-    heardFrames_.store(baseFrame_ + heard, std::memory_order_relaxed);
+    heardFrames_.store(sourcePosition(baseFrame_, outFramesConsumed_, rate, outputRate_),
+                       std::memory_order_relaxed);
 
     if (take < wanted) {
         if (done && ring_.readable() == 0) {
@@ -100,9 +107,20 @@
 
 void Voice::dropIfLive() {
     if (!live_ || state() != State::Playing) return;
-    ring_.consume(ring_.readable());
+    // Read before the fill, as in mixInto: the decoding thread may still be adding its last samples,
+    // and the voice must not end before those are dropped and counted too.
+    const bool done = sourceDone_.load(std::memory_order_acquire);
+    const std::size_t dropped = ring_.readable() & ~std::size_t{1};
+    ring_.consume(dropped);
+
+    // What is dropped counts as heard; otherwise the position would trail the stream by every drop
+    // once a device plays again.
+    outFramesConsumed_ += static_cast<std::int64_t>(dropped / 2);
+    const long rate = sourceRate_.load(std::memory_order_acquire);
+    heardFrames_.store(sourcePosition(baseFrame_, outFramesConsumed_, rate, outputRate_),
+                       std::memory_order_relaxed);
     level_.store(0, std::memory_order_relaxed);
-    if (sourceDone_.load(std::memory_order_acquire)) {
+    if (done) {
         state_.store(State::Ended, std::memory_order_release);
         endWakeup_.notify();
     }
